Rotating a shape by a quarter, half or whole turn leaves small errors in its coordinates. pi has no exact double, so the sine or cosine that should be 0 comes out as about 1e-16. A group member at (10, 0) turned a quarter about the origin ends at x = 6e-16 instead of 0, and placed outline points pick up the same error. Rotations by whole quarter turns should use exact sines and cosines, both when a group or curve is rotated and when a shape's points are placed. Results for other angles should stay as they are.

There are two places that turn points. RotatedAbout turns a point about a centre and is what Rotate applies to the points a shape carries. PlaceShapePoint turns a point of the shape's own frame by the stored rotation, then scales and offsets it. Both take std::cos and std::sin of the angle directly and multiply the coordinates by the results.

The library functions are not at fault. M_PI / 2 is slightly off the true quarter turn, so its cosine really is about 6.1e-17, and the sine of M_PI is about 1.2e-16. A caller who asks for a quarter turn has no better double to pass, so the correction has to happen where the angle becomes a sine and a cosine.

Take a group at (0, 0) with a member at (10, 0), and set the rotation from 0 to M_PI / 2. Today RotatedAbout gives x = 0 + 10 * 6.1e-17 - 0 * 1, which is about 6.1e-16, and y = 10. With a cosine of exactly 0 and a sine of exactly 1, the same expression gives (0, 10). For a half turn, today's result is (-10, 1.2e-15), and exact values give (-10, 0).

PlaceShapePoint shows the same effect with a visible coordinate. With rotation M_PI / 2, scale 1 and position (0, 0), the point (5, 10) has y = 10 * 6.1e-17 + 5, which rounds in double to 5.000000000000001. With exact values it becomes (-10, 5). The outline code passes each of its points through this function, so an edge that belongs on a whole coordinate can end up just beside it. Whether that changes a pixel depends on the rasteriser's rounding, which I would have to check, but there is no reason to hand it the error.

I therefore want one helper that turns an angle into a cosine and a sine, used by both functions. If the cosine is within a small tolerance of 0, it becomes 0 and the sine becomes 1 or -1 with its sign kept. If instead the sine is that close to 0, the sine becomes 0 and the cosine 1 or -1. Checking the two results is simpler than dividing the angle by M_PI / 2 and rounding, because it needs no conversion to an integer and handles negative angles and several turns in the same way.

Rounding the finished coordinates would be the obvious alternative, but it would be wrong. It would also change points that legitimately lie close to a whole number, and it would need a tolerance that depends on the size of the drawing. A tolerance on the sine and cosine concerns only the angle. I choose 1e-12. It absorbs the error of M_PI multiplied by many turns, as well as the rounding in rotation - self->rotation when a shape goes from, say, 0.3 to 0.3 + M_PI / 2. A hand-typed 1.5708 has a cosine of about -3.7e-6, so it is still treated as the angle it is.

Angles near 0 need separate care. Their sine is small because the angle is small, not because of pi. If Rotate replaced a step of 1e-13 with no turn at all, the points would stay put while the stored rotation advanced, and repeated tiny steps would never add up. So the helper leaves any angle below 1 radian in magnitude alone. The smallest nonzero quarter turn is about 1.57, so this loses no case that matters. PlaceShapePoint keeps its own 0.00001 test in front, so very small rotations are still placed as unrotated.

For every other angle I want the same result as today. I keep the order of the terms in both expressions, because regrouping cx + dx * cos - dy * sin could change the last bit. A NaN angle fails both tolerance comparisons and gives NaN as before. Whole turns benefit too: a stored rotation of 2 * M_PI has a sine of about -2.4e-16 today and would then place points exactly as rotation 0 does, which matters after a shape has been turned all the way round in steps.

RotatedAbout should then take the computed cosine and sine instead of the angle. Rotate works them out once from d before the walk, so all carried points share the same pair and the trigonometric functions are no longer called four times per point. That saving is a side effect; the main gain is that the correction sits in one place. No signature that other files use has to change.

A test should rotate a group with a member at (10, 0) to M_PI / 2 and to M_PI and compare the coordinates with EXPECT_EQ. It should also place (5, 10) at a quarter turn and at 2 * M_PI, and check an ordinary angle such as 0.5 against the plain formula. One more check should apply a very small rotation and confirm that a distant member still moves. Coordinates that are not whole can still round when the centre is subtracted and added back, so exact comparisons belong on whole numbers.

@@ -1,5 +1,6 @@
 // Moving, scaling and rotating shapes: groups and figures carry their members
-// along, curves their end and control points.
+// along, curves their end and control points. Rotations by whole quarter turns
+// use exact sines and cosines, free of the rounding of pi.
 #include <cmath>
 #include <unordered_set>
 #include <vector>
@@ -14,6 +15,11 @@
 constexpr uint32_t kYField = offsetof(Object2DObject, y);
 constexpr uint32_t kRotationField = offsetof(Object2DObject, rotation);
 constexpr uint32_t kScaleField = offsetof(Object2DObject, scale);
+
+// How close to 0 the sine or cosine of an angle must be for the angle to count
+// as a whole number of quarter turns. It covers the rounding of pi over many
+// turns, but not an angle typed with a few digits, such as 1.5708.
+constexpr double kQuarterTurnTolerance = 1e-12;
 
 double& FieldAt(RuntimeObjectHeader* shape, uint32_t offset) {
   return *reinterpret_cast<double*>(reinterpret_cast<uint8_t*>(shape) + offset);
@@ -100,16 +106,39 @@
   self->scale = scale;
 }
 
-CurvePoint RotatedAbout(CurvePoint p, double cx, double cy, double angle) {
+struct Turn {
+  double cosine;
+  double sine;
+};
+
+// The cosine and sine of the angle, exactly 0, 1 or -1 for quarter, half and
+// whole turns. No double holds pi, so the library functions alone would leave
+// about 1e-16 where 0 is meant.
+Turn TurnOf(double angle) {
+  Turn turn{std::cos(angle), std::sin(angle)};
+  // Near 0 a small sine is the true one; dropping it would lose tiny steps.
+  if (std::fabs(angle) < 1) return turn;
+  if (std::fabs(turn.cosine) < kQuarterTurnTolerance) {
+    turn.cosine = 0;
+    turn.sine = std::copysign(1.0, turn.sine);
+  } else if (std::fabs(turn.sine) < kQuarterTurnTolerance) {
+    turn.cosine = std::copysign(1.0, turn.cosine);
+    turn.sine = 0;
+  }
+  return turn;
+}
+
+CurvePoint RotatedAbout(CurvePoint p, double cx, double cy, const Turn& turn) {
   const double dx = p.x - cx;
   const double dy = p.y - cy;
-  return {cx + dx * std::cos(angle) - dy * std::sin(angle), cy + dx * std::sin(angle) + dy * std::cos(angle)};
+  return {cx + dx * turn.cosine - dy * turn.sine, cy + dx * turn.sine + dy * turn.cosine};
 }
 
 void Rotate(RuntimeObjectHeader* shape, double rotation) {
   Object2DObject* self = AsShape(shape);
   const double d = rotation - self->rotation;
-  auto rotateAboutCentre = [&](CurvePoint& p) { p = RotatedAbout(p, self->x, self->y, d); };
+  const Turn turn = TurnOf(d);
+  auto rotateAboutCentre = [&](CurvePoint& p) { p = RotatedAbout(p, self->x, self->y, turn); };
   if (self->kind == kKindCurve) ForCurvePoints(shape, rotateAboutCentre);
   ForEachMemberBelow(shape, [&](RuntimeObjectHeader* member) {
     ForShapePoints(member, rotateAboutCentre);
@@ -128,9 +157,8 @@
 
 CurvePoint PlaceShapePoint(const Object2DObject* shape, CurvePoint point) {
   if (std::fabs(shape->rotation) >= 0.00001) {
-    const double c = std::cos(shape->rotation);
-    const double s = std::sin(shape->rotation);
-    point = {point.x * c - point.y * s, point.y * c + point.x * s};
+    const Turn turn = TurnOf(shape->rotation);
+    point = {point.x * turn.cosine - point.y * turn.sine, point.y * turn.cosine + point.x * turn.sine};
   }
   return {point.x * shape->scale + shape->x, point.y * shape->scale + shape->y};
 }
